When the shipped layout file cannot be read, the test over the shipped layouts fails with only a count of 0 against 9, which looks like a damaged table. The failure should say which file was tried and point at VEXO_SOURCE_DIR, so that a set-up mistake is recognised at once.

ShippedLayouts builds the path to resources/newProCon.ini from VEXO_SOURCE_DIR and passes it straight to LayoutTable::Load. Load reports no error: a missing or unreadable file gives an empty table. The first thing to notice is therefore ASSERT_EQ(layouts.Count(), 9), which carries no message. Somebody who runs the test binary by hand without the variable sees 0 compared with 9 and has to read the helper to learn that the environment is at fault.

The path has to be available to the test, so I let the helper return the path and have the test call Load itself. I also make the path absolute. With the variable unset, QDir receives an empty string, which means the working folder, and filePath then yields a relative path that says little in a message. absoluteFilePath names the same file, but spells out where it was sought. I do not assert that the variable is set, because a run from the source root finds the file without it today, and that should go on working. I also leave Load alone, since an empty table for a missing file is its documented result.

Two failures deserve different texts. A count of 0 means that nothing usable was read, so that check names the path and the variable. A count such as 8 means that the file was read but its contents differ from what the test expects, so there the path alone is enough. Both checks stay fatal, because the expectations that follow make no sense without the nine layouts.

For example, with VEXO_SOURCE_DIR unset and a working folder of /tmp/build that has no resources folder, the present lines report just 0 against 9. The new lines stop at the check for more than 0 and name /tmp/build/resources/newProCon.ini. With the variable set to the source tree, the same file is loaded as before and the count of 9 is still required. No further test is needed, as only the text of a failing check and the point where it stops are different.

@@ -33,12 +33,13 @@
     return std::filesystem::exists(temp.path() / name);
 }
 
-// Reads the table from the source tree, so these tests need VEXO_SOURCE_DIR rather than the
-// build's share folder.
-LayoutTable ShippedLayouts()
-{
-    return LayoutTable::Load(
-        QDir(qEnvironmentVariable("VEXO_SOURCE_DIR")).filePath("resources/newProCon.ini"));
+// The layout file in the source tree, so these tests need VEXO_SOURCE_DIR rather than the build's
+// share folder. The path is absolute, so a failure message names the place even when the variable
+// is unset and the working folder is used instead.
+QString ShippedLayoutPath()
+{
+    return QDir(qEnvironmentVariable("VEXO_SOURCE_DIR"))
+        .absoluteFilePath("resources/newProCon.ini");
 }
 
 // The first delay is written less 19: "20" becomes SENSOR_DELAY_CLOSE_SYNC=1 and "24" becomes 5.
@@ -223,8 +224,12 @@
 // 65536 - 16 = 65520.
 TEST(ProgramSetup, ScaleLayoutForEveryShippedLayout)
 {
-    const LayoutTable layouts = ShippedLayouts();
-    ASSERT_EQ(layouts.Count(), 9);
+    const QString path = ShippedLayoutPath();
+    const LayoutTable layouts = LayoutTable::Load(path);
+    // Load gives an empty table for a missing file, so that case gets its own message.
+    ASSERT_GT(layouts.Count(), 0) << "no layouts read from " << path.toStdString()
+                                  << "; check that VEXO_SOURCE_DIR names the source tree";
+    ASSERT_EQ(layouts.Count(), 9) << path.toStdString();
     // 1024 x 768, text band of 10 %: D = 76 - 60 = 16.
     const ProgramSetup::RegionValues expected[] = {
         {0, 0, 716, 708, 716, 0, 308, 708, 0, 708, 1024, 60},
